The textured-quad benchmark measures one way of writing texels: an ARGB32 texture copied at full opacity. A translucent texture, an additive one, and a colour drawn through an A8 texture have no numbers at all, although they blend with the destination and so do different work per pixel. Please measure these too, the colour case both opaque and at alpha 128. Each needs a pixman counterpart that does equivalent blending over the same texture frame, with the same texel content and a white start. The two existing textured-quad cases must keep their names and keep measuring the opaque copy.

The textured quad in this benchmark draws one configuration. It creates a `uDrw::BM_ARGB32` texture, fills it with opaque noise, sets `TEXTUREBLENDING` to `RS::TB_NORMAL` and never touches alpha. The pixman side matches that with `PIXMAN_OP_SRC` and no mask. Both sides therefore measure a sampled copy: a texel is fetched and stored, and the old destination pixel does not matter.

That leaves out the blends that read the destination. The library picks a different write-back for `TB_NORMAL` with alpha on, for `TB_ADD`, and for `TB_COLOR` with and without alpha. A slowdown in any of those four would not show up in the present textured-quad figures. `TB_MULTIPLY` is left aside, because polygons draw nothing for it and a case would time an empty call.

I turn each of the two functions into a shared body that takes the blending and an alpha, and keep `BM_uDrw_TexturedQuad` and `BM_Pixman_TexturedQuad` as thin wrappers that pass `RS::TB_NORMAL` and 255. The alternative is to register everything with `BENCHMARK_CAPTURE` under the old functions, but that would append a suffix to the two existing names. Anyone comparing results by name would lose the link to earlier figures, so the new cases go through separate functions ending in `Of`.

I also prefer one body per library over a copied function for each blend. The frame, the quad and the transform must be identical across the cases for the numbers to be comparable, and four copies of the transform set-up would be easy to let drift apart. The selection of operator and images happens before the timed loop, so it adds nothing to an iteration.

The texel content has to match on both sides, and today the same noise expression is written out twice. With a second texel format it would be written four times, so I move it into `FillTexels`. For texel index 1 the expression `i * 2654435761u >> 8` gives 0x9E3779. The ARGB32 texel is then 0xFF9E3779, exactly as now, and the A8 texel is the low byte, 0x79, or 121.

`TB_COLOR` needs an A8 texture, because the library reads its texels as single coverage bytes and draws nothing for another format. The colour itself comes from `COLOR1`. On the pixman side the roles swap: the solid colour is the source and the transformed texture is the mask. That is why I rename the pixman texture image to `pkTexels` and let `pkSrc` and `pkMask` be chosen per blend. Repeat, filter and transform are set on the texture image itself, so they hold in either role.

There is a trap in the translucent colour case. On an ARGB32 surface the library ORs the low byte of `ALPHA` into the top byte of `COLOR1`. If I pass `cuiColor` as it stands, 0xFF3366CC combined with 128 keeps a top byte of 0xFF, and the case would quietly blend at full weight. With the top byte cleared first, 0x003366CC becomes 0x803366CC, which is the intended weight. For the opaque case I pass `cuiColor` unchanged, since no alpha is merged in there.

For the translucent ARGB32 texture, pixman gets `PIXMAN_OP_OVER` with a solid mask. Without component alpha only the mask's alpha counts, so the same solid image can serve as the source for the colour case and as the mask here. At alpha 128 its alpha is 128 * 257 = 32896 and its premultiplied red is 13107 * 128 / 255 = 6579. Because the texels are opaque, OVER through that mask is a plain mix of texel and destination.

Take texel 0xFF9E3779 landing on a white pixel. Under the present code the library is asked for a copy, and the red channel becomes 158. At alpha 128 the first draw should give roughly 158 * 128 / 255 + 255 * 127 / 255, which is about 206. With the same position read as coverage 121 and the opaque colour's red of 51, the result is about 158, made up of 24 from the colour and 134 from the white. The exact rounding in the library may differ by a step, which does not matter for timing.

The start state matters now. The present library function never clears its screen, and library memory is uninitialised, which is harmless while every pixel is overwritten. A blend would start from arbitrary values, so I clear the screen to white and fill `kPixels` with 0xFFFFFFFF, as other cases here do. For the opaque copy this changes nothing that is timed, because the clear happens before the loop and the copy overwrites the result.

Each iteration draws over the previous one, so the destination settles: the translucent texture converges on its texels and additive channels stay at their maximum. I accept that, because both libraries see the same sequence and resetting the buffer inside the loop would add a fill to every measurement. It does mean that these figures describe a settled destination, so a blend with value-dependent shortcuts could look different on varied content.

`SetAlpha` already expresses what I need. With 255 it leaves `ALPHAENABLE` off, so the existing case should still take the plain write-back. The additive case is registered with 255 as well, because the library's additive write-back takes no alpha, and `PIXMAN_OP_ADD` on the other side is used without a mask. Setting `COLOR1` for every blend is harmless, since only `TB_COLOR` uses it for a textured polygon.

The pixman buffer can stay a vector of `uint32_t`. A8 texels occupy only its first quarter, and their row stride of 64 bytes is a multiple of four, as pixman requires. The solid image is created for every case, even where it is not used, which keeps the release code free of conditions and costs nothing inside the timed loop. The opening comment and the one above the registrations also need new wording, because there are no longer just two textured-quad cases.

This is a benchmark and asserts nothing about pixels, so the first check is that the two old names still appear and that the four new pairs run. A useful separate test would draw the quad once per blend and compare a few pixels with pixman within a small tolerance. I would pin the translucent colour case first, since a `COLOR1` with its top byte set would produce the opaque result there and still report a believable time.

@@ -1,4 +1,4 @@
-// Polygon fills of the ARGB32, A8, 1-bit and RGB surfaces against cairo's even-odd fill (pixman triangles on RGB555), translucent rectangles against pixman's OVER fill, and an affine textured quad against a pixman transform.
+// Polygon fills of the ARGB32, A8, 1-bit and RGB surfaces against cairo's even-odd fill (pixman triangles on RGB555), translucent rectangles against pixman's OVER fill, and affine textured quads (opaque, translucent, additive, and a colour through an A8 texture) against pixman transforms.
 #include "uDrw.h"
 #include "uDrw_BitmapA1.h"
 #include "uDrw_BitmapA8.h"
@@ -333,7 +333,23 @@
 // One rotated and scaled planar texture frame over a 64 x 64 texture.
 const float cfOrgX = 17.0f, cfOrgY = -9.0f, cfUX = 90.0f, cfUY = 30.0f, cfVX = -25.0f, cfVY = 80.0f;
 
-void BM_uDrw_TexturedQuad(benchmark::State& state)
+// Writes the 64 x 64 texels of either side's texture: opaque ARGB32 noise, or for TB_COLOR the low
+// byte of the same noise as A8 coverage.
+void FillTexels(void* pvTexels, RS::Texture_Blending eBlending)
+{
+    for (uint32_t i = 0; i < 64 * 64; ++i)
+    {
+        const uint32_t uiNoise = i * 2654435761u >> 8;
+        if (eBlending == RS::TB_COLOR)
+            static_cast<uint8_t*>(pvTexels)[i] = static_cast<uint8_t>(uiNoise);
+        else
+            static_cast<uint32_t*>(pvTexels)[i] = 0xFF000000u | uiNoise;
+    }
+}
+
+// The textured quad with one of the blendings that polygons draw (TB_NORMAL, TB_ADD or TB_COLOR).
+// TB_ADD takes no alpha.
+void TexturedQuad(benchmark::State& state, RS::Texture_Blending eBlending, int iAlpha)
 {
     Screen k(256, 256);
     if (k.m_pkScreen == nullptr)
@@ -341,18 +357,24 @@
         state.SkipWithError("no screen");
         return;
     }
-    // Creates a 64 x 64 ARGB32 texture on the screen and fills its first bitmap directly.
-    uDrw_Texture* pkTexture = k.m_pkScreen->CreateTexture(uDrw::BM_ARGB32, 64, 64, 0);
-    uint32_t* p = static_cast<uint32_t*>(pkTexture->GetBitmap(0)->m_pkData);
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-        p[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    k.SetAlpha(iAlpha);
+    // The blends read the destination, so it starts white, as on the pixman side.
+    k.m_pkScreen->Clear(0xFFFFFFFFu);
+    // Creates a 64 x 64 texture on the screen and fills its first bitmap directly. TB_COLOR reads
+    // an A8 texture as coverage; the other blendings need the screen's own format.
+    uDrw_Texture* pkTexture =
+        k.m_pkScreen->CreateTexture(eBlending == RS::TB_COLOR ? uDrw::BM_ALPHA8 : uDrw::BM_ARGB32, 64, 64, 0);
+    FillTexels(pkTexture->GetBitmap(0)->m_pkData, eBlending);
     RS& s = k.m_pkScreen->RenderState;
     // The texture is mapped as a plane, and the origin and two axis vectors set below place texel
     // space on the screen.
     s.Set(RS::TEXTUREENABLE, true);
     s.Set(RS::TEXTURE, static_cast<void*>(pkTexture));
     s.Set(RS::TEXTUREMODE, static_cast<uB_Int>(RS::TM_PLANE2D));
-    s.Set(RS::TEXTUREBLENDING, static_cast<uB_Int>(RS::TB_NORMAL));
+    s.Set(RS::TEXTUREBLENDING, static_cast<uB_Int>(eBlending));
+    // The colour of TB_COLOR. With alpha on, ALPHA is ORed into its top byte, which must be 0 then:
+    // 0x003366CC at 128 becomes 0x803366CC.
+    s.Set(RS::COLOR1, iAlpha == 255 ? cuiColor : cuiColor & 0x00FFFFFFu);
     s.Set(RS::TEXORIGINX, cfOrgX);
     s.Set(RS::TEXORIGINY, cfOrgY);
     s.Set(RS::TEXUAXISX, cfUX);
@@ -371,18 +393,21 @@
     SetPixelRate(state, 256, 256);
 }
 
-void BM_Pixman_TexturedQuad(benchmark::State& state)
-{
-    std::vector<uint32_t> kTexels(64 * 64), kPixels(256 * 256);
+// pixman's equivalent of TexturedQuad for the same blending and alpha.
+void PixmanTexturedQuad(benchmark::State& state, RS::Texture_Blending eBlending, int iAlpha)
+{
+    const bool bCoverage = eBlending == RS::TB_COLOR;
+    // The texel buffer has room for ARGB32; A8 texels use its first quarter.
+    std::vector<uint32_t> kTexels(64 * 64), kPixels(256 * 256, 0xFFFFFFFFu);
     // The pixman texture gets the same texel content as the library's texture.
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-        kTexels[i] = 0xFF000000u | (i * 2654435761u >> 8);
-    pixman_image_t* pkSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, kTexels.data(), 64 * 4);
+    FillTexels(kTexels.data(), eBlending);
+    pixman_image_t* pkTexels = pixman_image_create_bits(bCoverage ? PIXMAN_a8 : PIXMAN_a8r8g8b8, 64, 64,
+                                                        kTexels.data(), bCoverage ? 64 : 64 * 4);
     pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, kPixels.data(), 256 * 4);
     // With normal repeat and nearest filtering, screen pixels beyond the texture's span wrap
     // around it.
-    pixman_image_set_repeat(pkSrc, PIXMAN_REPEAT_NORMAL);
-    pixman_image_set_filter(pkSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(pkTexels, PIXMAN_REPEAT_NORMAL);
+    pixman_image_set_filter(pkTexels, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // The inverse of the frame spanned by the two axes, scaled to 64 texels each.
     const double n = double(cfUX) * cfVY - double(cfUY) * cfVX;
     // Here n = 90 * 80 - 30 * (-25) = 7950. pixman maps destination to source, so the screen point
@@ -399,16 +424,53 @@
     t.matrix[1][0] = pixman_double_to_fixed(c);
     t.matrix[1][1] = pixman_double_to_fixed(d);
     t.matrix[1][2] = pixman_double_to_fixed(-(c * cfOrgX + d * cfOrgY));
-    pixman_image_set_transform(pkSrc, &t);
-    for (auto _ : state)
-    {
-        // SRC writes every destination pixel from the transformed source, with no mask.
-        pixman_image_composite32(PIXMAN_OP_SRC, pkSrc, nullptr, pkDst, 0, 0, 0, 0, 0, 0, 256, 256);
-        benchmark::ClobberMemory();
-    }
+    pixman_image_set_transform(pkTexels, &t);
+    // The premultiplied colour at iAlpha: the source for TB_COLOR, and for a translucent texture
+    // the mask, of which only the alpha counts.
+    const pixman_color_t kColor = {static_cast<uint16_t>(0x3333 * iAlpha / 255), static_cast<uint16_t>(0x6666 * iAlpha / 255),
+                                   static_cast<uint16_t>(0xCCCC * iAlpha / 255), static_cast<uint16_t>(iAlpha * 257)};
+    pixman_image_t* pkSolid = pixman_image_create_solid_fill(&kColor);
+    // Unless a blend is chosen below, SRC writes every destination pixel from the transformed
+    // texels, with no mask.
+    pixman_op_t eOp = PIXMAN_OP_SRC;
+    pixman_image_t* pkSrc = pkTexels;
+    pixman_image_t* pkMask = nullptr;
+    if (bCoverage)
+    {
+        eOp = PIXMAN_OP_OVER;
+        pkSrc = pkSolid;
+        pkMask = pkTexels;
+    }
+    else if (eBlending == RS::TB_ADD)
+        eOp = PIXMAN_OP_ADD;
+    else if (iAlpha != 255)
+    {
+        eOp = PIXMAN_OP_OVER;
+        pkMask = pkSolid;
+    }
+    for (auto _ : state)
+    {
+        pixman_image_composite32(eOp, pkSrc, pkMask, pkDst, 0, 0, 0, 0, 0, 0, 256, 256);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(pkSolid);
     pixman_image_unref(pkDst);
-    pixman_image_unref(pkSrc);
+    pixman_image_unref(pkTexels);
     SetPixelRate(state, 256, 256);
+}
+
+// The opaque copy of an ARGB32 texture.
+void BM_uDrw_TexturedQuad(benchmark::State& state) { TexturedQuad(state, RS::TB_NORMAL, 255); }
+void BM_Pixman_TexturedQuad(benchmark::State& state) { PixmanTexturedQuad(state, RS::TB_NORMAL, 255); }
+
+// The blends that read the destination.
+void BM_uDrw_TexturedQuadOf(benchmark::State& state, RS::Texture_Blending eBlending, int iAlpha)
+{
+    TexturedQuad(state, eBlending, iAlpha);
+}
+void BM_Pixman_TexturedQuadOf(benchmark::State& state, RS::Texture_Blending eBlending, int iAlpha)
+{
+    PixmanTexturedQuad(state, eBlending, iAlpha);
 }
 }  // namespace
 
@@ -461,6 +523,14 @@
 BENCHMARK_CAPTURE(BM_Pixman_TranslucentRectOf, r5g6b5, PIXMAN_r5g6b5)->Args({800, 480});
 BENCHMARK_CAPTURE(BM_uDrw_TranslucentRectOf, rgb555, uDrw::BM_RGB555)->Args({800, 480});
 BENCHMARK_CAPTURE(BM_Pixman_TranslucentRectOf, x1r5g5b5, PIXMAN_x1r5g5b5)->Args({800, 480});
-// Both textured-quad cases fill a fixed 256 x 256, so they take no arguments.
+// The textured-quad cases fill a fixed 256 x 256, so they take no size arguments.
 BENCHMARK(BM_uDrw_TexturedQuad);
 BENCHMARK(BM_Pixman_TexturedQuad);
+BENCHMARK_CAPTURE(BM_uDrw_TexturedQuadOf, argb32_alpha128, RS::TB_NORMAL, 128);
+BENCHMARK_CAPTURE(BM_Pixman_TexturedQuadOf, argb32_alpha128, RS::TB_NORMAL, 128);
+BENCHMARK_CAPTURE(BM_uDrw_TexturedQuadOf, argb32_additive, RS::TB_ADD, 255);
+BENCHMARK_CAPTURE(BM_Pixman_TexturedQuadOf, argb32_additive, RS::TB_ADD, 255);
+BENCHMARK_CAPTURE(BM_uDrw_TexturedQuadOf, a8_color_opaque, RS::TB_COLOR, 255);
+BENCHMARK_CAPTURE(BM_Pixman_TexturedQuadOf, a8_color_opaque, RS::TB_COLOR, 255);
+BENCHMARK_CAPTURE(BM_uDrw_TexturedQuadOf, a8_color_alpha128, RS::TB_COLOR, 128);
+BENCHMARK_CAPTURE(BM_Pixman_TexturedQuadOf, a8_color_alpha128, RS::TB_COLOR, 128);
